When a query does not parse, mailquery prints the part around the error and a mark under it. The code for this mixes byte offsets with character columns, and it decides about the leading "..." twice. The same test for UTF-8 bytes is also written out twice. Because of the mixed units, a query with many non-ASCII letters near its start can show only "..." instead of the text around the error. Please simplify this so that the limit is counted in characters throughout and each decision is made once. Output for plain ASCII queries should stay as it is.

ParseUserQuery does two jobs. It parses and reports the message with its column, and then it works out which part of the query to show and where the mark goes. The second job is most of the function, and it is hard to follow because it moves between two units. error.column counts characters from 1, whereas at, from and to are byte offsets that OffsetOf derives from such columns.

The units get mixed in the line that computes from. It tests at > kShownAround, which compares a byte offset with the limit, and then subtracts kShownAround from error.column, which is a character count. For ASCII text the two agree, because at is one less than the column. With multi-byte characters before the error, at can exceed 40 while the column is still 40 or less. The subtraction then gives zero or wraps around, since size_t is unsigned. OffsetOf counts characters from 1, so no character matches such a column, and the result is the end of the text, just as it is for a column past the end in to.

Take a query that starts with 30 two-byte letters and has its error at column 31. Here at is 60, so the present test passes, and 31 minus 40 wraps to a huge number. from becomes text.size(), the excerpt is empty, and the user sees "..." with the mark placed after three spaces, under nothing useful. If the test is on the column instead, 31 is not greater than 40, so from is 0. The query is then shown from its first character, and the mark stands after 30 spaces, under the character in question.

For ASCII, the new test must not shift anything. At column 41, at is 40, so the present code takes from as 0; the new test passes but asks OffsetOf for column 1, which is also offset 0. At column 60 of a 100-character ASCII query, both versions start at offset 19 and stop at offset 99. Both print "...", 80 characters and "...", with the mark after 43 spaces.

There is also repetition to remove. Whether the start is cut off is decided once for the "..." in the fprintf call and again as the 3 added to markAt, and those two have to agree. I prefer to build the text before the mark as one string, with its "..." included, and let Characters count that string. The width of the dots then follows from the dots themselves. The control characters are replaced after the whole line is assembled, which is harmless because the dots are not control characters, and replacing one byte with a space does not change the character count.

OffsetOf and Characters both spell out the mask 0xC0 against 0x80, once as equality and once as inequality. A small predicate that says whether a byte starts a character gives that rule one home. I considered dropping Characters and computing the mark as a difference of columns. However, that would trust the column fully: a column of 0 would wrap into an enormous string length. Counting the characters that are really printed stays bounded by the text, so I keep it.

The excerpt moves into its own function in the anonymous namespace, so nothing outside notices a new name. ParseUserQuery keeps its signature, its message and its false result, and the query and watch commands only use that result. The check for "not UTF-8" stays in ParseUserQuery, because it concerns the error message and not the layout. Turned around, it guards one call, and the failure path ends in a single return false. The comment on kShownAround should also say that it counts characters, since that is now true of each use.

A test should pin the standard error text for four cases: a short ASCII query, a long ASCII one cut at both ends, columns 41 and 42 where the leading "..." first appears, and a query whose multi-byte letters put the error past byte 40 but before column 40. The last case is the one whose output changes. A query that is not UTF-8 should still give the message line without an excerpt.

@@ -7,14 +7,20 @@
 
 namespace {
 
-// At most this much of a long query is shown around the column of an error.
+// At most this many characters of a long query are shown before the column of an error, and as
+// many from it on.
 constexpr size_t kShownAround = 40;
+
+// Whether `c` is the first byte of a UTF-8 character, not one that continues it.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
 
 // The byte offset of character `column` (from 1) of `text`.
 size_t OffsetOf(const std::string& text, size_t column) {
     size_t offset = 0;
     for (size_t seen = 1; offset < text.size(); offset++) {
-        if ((static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80)
+        if (!StartsCharacter(text[offset]))
             continue;
         if (seen++ == column)
             return offset;
@@ -25,8 +31,25 @@
 size_t Characters(const std::string& text) {
     size_t count = 0;
     for (char c : text)
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        count += StartsCharacter(c);
     return count;
+}
+
+// Prints the part of `text` around character `column` (from 1) on standard error, and a mark
+// under that character.
+void ShowErrorPlace(const std::string& text, size_t column) {
+    const size_t at = OffsetOf(text, column);
+    const size_t from = column > kShownAround ? OffsetOf(text, column - kShownAround) : 0;
+    const size_t to = OffsetOf(text, column + kShownAround);
+    // What stands before the mark, the "..." of a cut start included.
+    const std::string before = (from > 0 ? "..." : "") + text.substr(from, at - from);
+    std::string shown = before + text.substr(at, to - at) + (to < text.size() ? "..." : "");
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    }
+    fprintf(stderr, "  %s\n  %s^\n", shown.c_str(),
+            std::string(Characters(before), ' ').c_str());
 }
 
 } // namespace
@@ -55,21 +78,9 @@
         return true;
     print_error("bad query, column " + std::to_string(error.column) + ": " +
                 PrintableText(error.message));
-    // The query around the column, and a mark under it; a query that is not UTF-8 is not
-    // shown, since its columns cannot be lined up.
-    if (error.message.find("not UTF-8") != std::string::npos)
-        return false;
-    const size_t at = OffsetOf(text, error.column);
-    size_t from = at > kShownAround ? OffsetOf(text, error.column - kShownAround) : 0;
-    size_t to = OffsetOf(text, error.column + kShownAround);
-    std::string shown = text.substr(from, to - from);
-    for (char& c : shown) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            c = ' ';
-    }
-    const size_t markAt = Characters(text.substr(from, at - from)) + (from > 0 ? 3 : 0);
-    fprintf(stderr, "  %s%s%s\n  %s^\n", from > 0 ? "..." : "", shown.c_str(),
-            to < text.size() ? "..." : "", std::string(markAt, ' ').c_str());
+    // A query that is not UTF-8 is not shown, since its columns cannot be lined up.
+    if (error.message.find("not UTF-8") == std::string::npos)
+        ShowErrorPlace(text, error.column);
     return false;
 }
 
